The level kind tests compare the full set of answers only for a kind looked up by type number. The battle gets its kind from the level in play, where the tests check just the type and the log, and only for types 1, 2, 7 and 0. A lookup by row is checked for its spawn interval alone. Hold these two routes to the same expected answers as the lookup by number, and cover types 3, 4, 5, 6 and -1 for the played level too. A missing result screen should fail its own case without hiding the remaining ones.

The test `EachTowerTypeAnswersForItsLevels` owns a local `Case` table and asks `LevelKind::Of(c.towerType)` for each entry. So the thorough comparison of type, batches, screens and flags is tied to one way of obtaining a kind, the lookup by a bare number.

The program has two more ways. `LevelKind::Of` also accepts a `CsvTower` row, and `GameLevelDataManager::CurrentKind()` returns the kind that `SetCurrentUseData` looked up for the level in play. The header of `LevelKind` says that the battle asks the kind of a level instead of comparing type numbers, so the route through the level in play matters most at run time. For that route the tests have four cases, each holding an id, a `TowerType` and whether an error is logged.

The gap is concrete. If the manager stored a kind whose `Type()` was right but whose other answers were wrong, or if one of the types 3, 4 and 5 were mishandled on the way through the manager, the present cases would not notice. The fixture has no row of type 3, 4 or 5 at all, because its rows carry types 1, 2, 7 and 0.

I want one table of expected answers and several routes that must agree with it. Copying the table into a second and a third test would work at first, but the copies could drift apart whenever a kind changes. I therefore turn the body of the existing test into a function template, `ExpectEveryTypesAnswers`, which takes a callable from a type number to a kind. The table and most of the checks stay where they are, and the original test becomes a short call that passes the lookup by number.

Another option is to compare addresses, for instance `CurrentKind()` against `&LevelKind::Of(type)`. That would pin down that both routes return the same object, which the header does not promise to callers. Comparing the answers tests what the battle relies on and leaves the storage free to change.

The callable returns a pointer, not a reference, because `CurrentKind()` is null when no level is in play. A null result is reported with `ADD_FAILURE` and the loop continues with the next type. For the lookups by number and by row the pointer is simply the address of the returned reference, so it can never be null there.

The result screen check needs attention as well. At present it uses `ASSERT_NE(k.ResultScreen(), nullptr)` inside the loop, and its own comment says that a null screen ends the whole test, remaining cases included. In a function shared by three tests, that would hide the other types on every route, and it would also skip `DoubleClaim`, `DefeatAtOnce` and `BossBanner` for the failing type.

I replace it with a comparison of presence, `result != nullptr` against `c.resultScreen != nullptr`, and then compare the names only when both exist. The check is as strict as before. A screen that is missing where "GameOverView" is expected still fails, and so does a screen that appears where none is expected. For a kind with a null screen, the present lines stop at the assertion, while the new ones record one failure and go on to the three flags and the next type.

For the lookup by row, I fill a `CsvTower` with values that resemble a main-line level: id 10001, next tower 10002, group 1, section 1 and `birthType` {1, 800}. Only `towerType` varies. With `towerType` 5 the expected type is still `LineGuMu`, and with 6 it is `None`, whatever the neighbouring fields suggest. The row is destroyed when the callable returns, but this is safe because the kind comes from the table that the `LevelKind` header describes, and `LevelKind` keeps no reference to a row.

For the level in play, I prefer rows from the loaded configuration over rows built in the test, because the manager holds a pointer to the row it is given and its header says that rows are the configuration's own. The fixture therefore gains rows 30101, 30201 and 30301 for types 3, 4 and 5, and rows 30902 and 30903 for types 6 and -1. Loading has to accept all nine rows. I infer that a negative number is fine there, since `towerType` is a plain `int` and type 7 already loads, but that is the one assumption to confirm when the test is run.

The callable for this route searches `towerList()` for the row of the requested type, sets it, checks that `GetCurrentUseData()` returns that same row and then returns `CurrentKind()`. If someone later extends the expected answers without adding a matching row, the search returns null and the case fails instead of passing silently. Types 0, 6 and -1 log an error on this route, so a `LogCapture` keeps those lines out of the test output. The log itself remains the concern of the existing test.

That existing test also gets the new ids. Take 30301: the present fixture has no such row, so nothing can be said about type 5 in play, while the new case expects `LineGuMu` and no "关卡类型未知=>" error. Row 30903 with type -1 is expected to give `None` and the error, just as 30900 with type 7 does today.

I also add 10001 a second time, after the unknown types. The present order moves from known types to unknown ones and never back, so a default kind that stuck after a broken row would go unnoticed until the row is cleared. The last case expects `MainLine` again without the error, and it gets a fresh `LogCapture` like every other case, so an earlier message cannot leak into it.

What the tests should pin down is therefore that a type number, a row and the level in play lead to the same answers, for the five known types and for the unknown numbers 0, 6 and -1. Type 7 keeps its present check of type and log. I leave the spawn interval test alone, because the interval depends on the row's `birthType` and already has a test of its own. Nothing outside the tests has to change, since the new cases call only what the headers already declare.

@@ -25,10 +25,13 @@
 using Game::Scripts::Define::TowerType;
 using Game::Scripts::Game::Manager::GameLevelDataManager;
 
-// Looks up a kind by the row's type number and compares its answers one by one. The numbers
-// outside 1 to 5 tried here, 0, 6 and -1, get a fallback that reports itself as not known yet
-// still answers every question, so a caller has usable values instead of a missing kind.
-TEST(LevelKind, EachTowerTypeAnswersForItsLevels) {
+// Asks `kindOf` for the kind of each type number below and compares its answers one by one, so
+// that every route to a kind is held to the same table. The numbers outside 1 to 5 tried here, 0,
+// 6 and -1, get a fallback that reports itself as not known yet still answers every question, so a
+// caller has usable values instead of a missing kind. `kindOf` takes the number and returns a
+// pointer; null fails that number's case, and the others still run.
+template <class KindOf>
+void ExpectEveryTypesAnswers(KindOf kindOf) {
   struct Case {
     int towerType;
     TowerType type;
@@ -60,7 +63,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("towerType " + std::to_string(c.towerType));
-    const LevelKind& k = LevelKind::Of(c.towerType);
+    const LevelKind* found = kindOf(c.towerType);
+    if (!found) {
+      ADD_FAILURE() << "no kind for this type";
+      continue;
+    }
+    const LevelKind& k = *found;
     EXPECT_EQ(k.Type(), c.type);
     EXPECT_EQ(k.IsKnown(), c.type != TowerType::None);
     EXPECT_EQ(k.Batches(), c.batches);
@@ -68,13 +76,12 @@
     EXPECT_EQ(k.Progress(), c.progress);
     EXPECT_EQ(k.Clear(), c.clear);
     EXPECT_EQ(k.BattleScreen().name, c.battleScreen);
-    if (c.resultScreen) {
-      // A null screen ends the whole test here, remaining cases included, because the next check
-      // dereferences it.
-      ASSERT_NE(k.ResultScreen(), nullptr);
-      EXPECT_EQ(k.ResultScreen()->name, c.resultScreen);
-    } else {
-      EXPECT_EQ(k.ResultScreen(), nullptr);
+    // Presence first, then the name when there is one to compare: a missing screen fails its own
+    // case and leaves the remaining checks running.
+    const Framework::Manager::ViewKey* result = k.ResultScreen();
+    EXPECT_EQ(result != nullptr, c.resultScreen != nullptr);
+    if (result && c.resultScreen) {
+      EXPECT_EQ(result->name, c.resultScreen);
     }
     EXPECT_EQ(k.DoubleClaim(), c.doubleClaim);
     EXPECT_EQ(k.DefeatAtOnce(), c.defeatAtOnce);
@@ -85,6 +92,26 @@
     EXPECT_EQ(k.MultiArea(), c.census == CensusScope::Group);
     EXPECT_NE(std::string(k.Name()), "");
   }
+}
+
+TEST(LevelKind, EachTowerTypeAnswersForItsLevels) {
+  ExpectEveryTypesAnswers([](int towerType) { return &LevelKind::Of(towerType); });
+}
+
+// Only the towerType of a row decides its kind. The other fields here are those of a main-line
+// level, and they must not turn a row of another type into one.
+TEST(LevelKind, ARowAnswersByItsTowerTypeWhateverElseItHolds) {
+  ExpectEveryTypesAnswers([](int towerType) {
+    CsvTower row;
+    row.towerId = 10001;
+    row.towerType = towerType;
+    row.nextTower = 10002;
+    row.groupTower = 1;
+    row.section = 1;
+    row.birthType = {1, 800};
+    // The kind belongs to the table of kinds, so it may outlive the row it was looked up with.
+    return &LevelKind::Of(row);
+  });
 }
 
 // The second value of birthType is the interval in milliseconds, so 800 becomes 0.8 seconds for
@@ -122,20 +149,41 @@
   // time the level manager is initialised.
   CurrentLevelKindTest() { engine->Set<engine::PreferenceStore>(engine::OpenMemoryPreferences()); }
   void SetUp() override {
-    // Two rows of known types and two whose types, 7 and 0, are not. Loading has to accept all
-    // four, as the test expects the complaint later, when a level is chosen. A failed load ends
-    // SetUp, and GoogleTest then skips the test body.
+    // One row of each known type and four whose types, 7, 0, 6 and -1, are not known. Loading has
+    // to accept all nine, as the tests expect the complaint later, when a level is chosen. A failed
+    // load ends SetUp, and GoogleTest then skips the test body.
     ASSERT_TRUE(Framework::DataConfig::DataManager::Instance()->Init(R"({"towerList": [
       {"towerId": 10001, "towerType": 1, "groupTower": 1, "section": 1},
       {"towerId": 30051, "towerType": 2},
+      {"towerId": 30101, "towerType": 3},
+      {"towerId": 30201, "towerType": 4},
+      {"towerId": 30301, "towerType": 5},
       {"towerId": 30900, "towerType": 7},
-      {"towerId": 30901, "towerType": 0}
+      {"towerId": 30901, "towerType": 0},
+      {"towerId": 30902, "towerType": 6},
+      {"towerId": 30903, "towerType": -1}
     ]})"));
     // Comes after the tables are loaded, since the test fetches its rows from this manager by id.
     Levels().Init();
   }
   static GameLevelDataManager& Levels() { return *GameLevelDataManager::Instance(); }
 };
+
+// The battle asks the kind of the level in play, so this route has to give the full set of answers
+// too, not just the right type.
+TEST_F(CurrentLevelKindTest, ThePlayedLevelAnswersAsItsTowerTypeDoes) {
+  // Keeps the errors about the unknown types out of the output; the next test checks them.
+  engine::LogCapture logs;
+  ExpectEveryTypesAnswers([](int towerType) -> const LevelKind* {
+    for (const CsvTower& row : Framework::DataConfig::DataManager::Instance()->towerList()) {
+      if (row.towerType != towerType) continue;
+      Levels().SetCurrentUseData(&row);
+      EXPECT_EQ(Levels().GetCurrentUseData(), &row);
+      return Levels().CurrentKind();
+    }
+    return nullptr;  // SetUp has no row of this type
+  });
+}
 
 TEST_F(CurrentLevelKindTest, ThePlayedRowsKindIsLookedUpWithItAndAnUnknownTypeIsLogged) {
   EXPECT_EQ(Levels().CurrentKind(), nullptr);  // outside a battle
@@ -147,8 +195,15 @@
   const Case cases[] = {
       {10001, TowerType::MainLine, false},
       {30051, TowerType::LineShouWei, false},
+      {30101, TowerType::LineShiLian, false},
+      {30201, TowerType::LineZhenMoTa, false},
+      {30301, TowerType::LineGuMu, false},
       {30900, TowerType::None, true},
       {30901, TowerType::None, true},
+      {30902, TowerType::None, true},
+      {30903, TowerType::None, true},
+      // Back to a known type: the default kind of the row before must not stay.
+      {10001, TowerType::MainLine, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.towerId);
